Once the worker editor shows a department, the user cannot take it away again: another department can be picked, but the box never goes back to empty, so a worker cannot be saved without one. Let the user empty the department with the Del key or from a right-click menu on that box, with a tooltip that mentions both. Emptying also empties the position, and saving then stores an empty text. When an existing worker is being changed, the same menu should also bring back the stored department and position, leaving the chosen role alone.

The department box is a non-editable combo box. The user can open its list, press the arrow keys or turn the wheel, and each of these moves from one entry to another. None of them leads back to index -1, which is how this form represents no entry. The code can set that index, but the user has no gesture for it.

This matters because of what `Button1Click` saves. It passes either `stored_` or `LCB_department->currentText()` to the store, and the existing comment already says that the department name is empty when none is shown. An empty value is therefore a legitimate outcome of this form. It just cannot be reached once a department is on display, whether a change opened with it or the user picked it by mistake.

Take a worker stored with "Склад", shown at entry 2, so `departmentAtOpen_` is 2. Today the user can leave entry 2, which saves "Склад", or move to entry 0, which saves that entry's name. With the new lines, Del sets the index to -1. The comparison with 2 fails, `keep` is false, and `currentText()` gives an empty string to save.

I put the gesture on the department box alone, because only that box feeds the text passed to `save`. The role and position boxes do not contribute their own text there, so a clearing gesture on them would suggest an effect that the save does not have. With a stored position name it would even mislead: the position box would look empty while the unchanged department still kept the stored name.

Emptying the department does empty the position too. The stored text is a single value that can name either a department or a position, and the save writes one value as well. If the position stayed on screen after the department was cleared, the form would show a position while saving an empty text. `clearDepartmentAndPosition` sets both indexes to -1 and leaves the role untouched.

That exposes a case which the present `keep` expression gets wrong. A stored position name can match a position whose department is not in the list, so the department box is already at -1 when the change opens. Say the stored text is "Кладовщик", the position box shows entry 4 and `departmentAtOpen_` is -1. After clearing, the department index is still -1, the comparison holds, and the old expression would save "Кладовщик" although both boxes are empty.

The new `emptied` flag covers this: it is true when `stored_` is not blank and neither box shows an entry. In the example it turns `keep` off, so the save gets the empty `currentText()`. I require a non-blank `stored_` on purpose. A worker whose stored text is blank opens with both boxes empty, and saving that worker untouched must still pass `stored_` exactly as it was read, blanks included.

Clearing two boxes by one key press calls for a way back, otherwise a slip forces the user to cancel and lose a corrected name. Picking the same department again would bring back the saved value, because the index matches `departmentAtOpen_` once more, but the position box would stay empty. So the menu gets a second item for a change, which calls `showStored(stored_)` and repeats the match that was made at opening. Passing `stored_` to a function that assigns it to `stored_` is a harmless self-assignment for a `QString`.

Repeating the match has two side effects to deal with. First, `showStored` empties the role, and a role the user has just picked has nothing to do with restoring the department, so the handler remembers the role index and sets it again afterwards. Second, text that matches no row goes through `showUnlisted`, which today appends a new entry on every call. Restoring "Старый цех" twice would leave three identical entries in the list.

`showUnlisted` therefore looks for a keyless entry with the same text first and shows that one. Only entries without item data qualify, so a row from the table is never mistaken for the unlisted text. The first call for a given text still appends an entry and selects it, as now. Since the entry is reused, `departmentAtOpen_` should come out with the same index after a restore, and a following save keeps the stored text.

The restore item is offered only when `Tag` is not 1. A new worker has no stored text, and the window is probably reused between openings, so `stored_` could still hold the text of a worker changed earlier. Clearing is offered in both modes, because a new worker may also show a department that the user does not want. The clear item is disabled when both boxes are empty. It checks both because of the position without a listed department, where the department box is empty but there is still something to clear.

I handle the key and the menu in `eventFilter`, since the form already intercepts the lookups' wheel events there and the filter is already installed on the department box. An action with a shortcut would work too, but its enabled state would have to follow both boxes all the time, while a menu built on demand reads the state once. Del counts only without Shift, Ctrl, Alt or Meta, and the keypad modifier is deliberately not excluded. While the drop-down list is open, key presses go to its view, so Del acts only on the closed box.

The arrow presses that `stepFocusedLookups` sends also pass through this filter, but they are not Del, so wheel stepping is unaffected. The tooltip on the department box mentions both gestures, because otherwise nothing on the form would hint at them. One thing remains to be checked: `WorkerStore::save` returns a `Result` that this form ignores. I expect it to accept an empty position, since the form can already send one for a new worker, but that depends on the store.

A test should open a change through `showStored`, send Del to the department box and check that both boxes are at -1, the role is unchanged and the save stores an empty text. The same check belongs on a position whose department is not listed, because that is where `emptied` decides the result. An untouched blank worker should still save the stored text as it was. For unlisted text, calling `showStored` twice with the same value should leave the entry count as it was after the first call.

@@ -2,18 +2,23 @@
  * Implements the worker editor and its Lookup drop-downs over the department, position and role
  * tables. Each Lookup lists a query's rows by s_caption, with id as item data, and keeps its key
  * across re-reads. runChange re-reads the lookups before showStored matches the stored text
- * against them. Button1Click saves either that stored text or the chosen department's name. Wheel
- * events on the lookups are redirected so that only the focused one steps.
+ * against them. Button1Click saves either that stored text or the chosen department's name, which
+ * is empty once the user has emptied the department. Del or the context menu on the department
+ * lookup empties it together with the position; for a change the menu also shows the stored text
+ * again. Wheel events on the lookups are redirected so that only the focused one steps.
  */
 #include "refbooks/tform2.h"
 
 #include "gui/ui.h"
 #include "domain/workers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -70,11 +75,42 @@
 }
 
 void Lookup::showUnlisted(const QString& text) {
+    // An entry already added for this text is shown again, so that showing the stored text a second
+    // time does not list it twice.
+    for (int i = 0; i < count(); ++i)
+        if (!itemData(i).isValid() && itemText(i) == text) {
+            setCurrentIndex(i);
+            return;
+        }
     addItem(text);
     setCurrentIndex(count() - 1);
 }
 
 // ---------------------------------------------------------------- TForm2
+
+namespace {
+
+// Whether the event is a press of Del alone; the keypad's Del counts as well.
+bool isPlainDelete(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_Delete &&
+           !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A position can be shown without a department, when its department is not in the list.
+bool showsDepartmentOrPosition(const TForm2& form) {
+    return form.LCB_department->currentIndex() >= 0 || form.LCB_staffpos->currentIndex() >= 0;
+}
+
+// The two go together: the stored text names one or the other, and a position left on show would
+// look as if it were still going to be saved.
+void clearDepartmentAndPosition(TForm2& form) {
+    form.LCB_department->setCurrentIndex(-1);
+    form.LCB_staffpos->setCurrentIndex(-1);
+}
+
+}  // namespace
 
 TForm2::TForm2() {
     setWindowTitle(QStringLiteral("Работники"));
@@ -98,7 +134,11 @@
 
     ui::editorLayout(this, GroupBox1, Button1, QStringLiteral("Записать"), Button2, QStringLiteral("Отмена"));
 
-    // The wheel steps the focused lookup one entry per notch, wherever the pointer is.
+    LCB_department->setToolTip(
+        QStringLiteral("Del очищает подразделение и должность, правая кнопка мыши открывает меню"));
+
+    // The wheel steps the focused lookup one entry per notch, wherever the pointer is. The same
+    // filter serves Del and the context menu of the department lookup.
     for (Lookup* l : {LCB_roles, LCB_staffpos, LCB_department}) l->installEventFilter(this);
 
     connect(Button1, &QPushButton::clicked, this, ui::guard([this] { Button1Click(); }));
@@ -135,6 +175,8 @@
 }
 
 void TForm2::showStored(const QString& staffposHl) {
+    // The department's context menu calls this again with stored_ itself, over the same entries, to
+    // undo what the user chose.
     stored_ = staffposHl;
     // All three start empty; the role is never set here, and the position only when the stored
     // text names a position.
@@ -166,9 +208,13 @@
         ui::error(QStringLiteral("ФИО нужно заполнить!"));
         return;
     }
-    // A change keeps the stored value unless the user chose another department.
-    const bool keep = Tag != 1 && LCB_department->currentIndex() == departmentAtOpen_;
-    // A new worker gets id 0. When the department is unchanged, stored_ is saved as it was, which
+    // Stored text that is not blank opens with a department or a position shown, so both being
+    // empty means that the user emptied them. The department's index alone does not tell: it is -1
+    // from the start for a position whose department is not in the list.
+    const bool emptied = !stored_.trimmed().isEmpty() && !showsDepartmentOrPosition(*this);
+    // A change keeps the stored value unless the user chose another department or emptied it.
+    const bool keep = Tag != 1 && !emptied && LCB_department->currentIndex() == departmentAtOpen_;
+    // A new worker gets id 0. When the stored value is kept, stored_ is saved as it was, which
     // also keeps a position name or an unlisted text; otherwise the shown department's name is
     // saved, empty when none is shown.
     workers::WorkerStore().save(Tag == 1 ? 0 : id_person, fio, keep ? stored_ : LCB_department->currentText());
@@ -203,6 +249,26 @@
         // Returning true keeps the lookup's own wheel handling from also changing its entry.
         return true;
     }
+    if (watched == LCB_department && isPlainDelete(event)) {
+        clearDepartmentAndPosition(*this);
+        return true;
+    }
+    if (watched == LCB_department && event->type() == QEvent::ContextMenu) {
+        QMenu menu(LCB_department);
+        QAction* clear = menu.addAction(QStringLiteral("Очистить\tDel"), this,
+                                        [this] { clearDepartmentAndPosition(*this); });
+        clear->setEnabled(showsDepartmentOrPosition(*this));
+        // A new worker has nothing stored; stored_ may then be left from an earlier change.
+        if (Tag != 1)
+            menu.addAction(QStringLiteral("Вернуть записанное"), this, [this] {
+                // showStored empties the role, which is not part of the stored text.
+                const int role = LCB_roles->currentIndex();
+                showStored(stored_);
+                LCB_roles->setCurrentIndex(role);
+            });
+        menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
